When "data.bin" decrypts and parses, but the value under "hostingConfig" or "permissionsConfig" is something other than a JSON object, such as a text or a filled array, loading treats that map as empty. The save that follows then replaces the file, so the owner's data is lost without notice. Such a load should leave the old content in the documents folder and announce it as for an unreadable file. The usable map and the other keys should still load, and the unusable map should get its defaults. If the old content cannot be kept, the load should fail and leave "data.bin" untouched.

The load handles two situations today. Either readJsonObject() returns an object for "data.bin", or it returns nothing and the file is checked for content worth keeping. The condition that guards the call to keepUnreadable() starts with !stored, so a file that decrypts and parses to any JSON object counts as good. Nothing at that point asks whether the two maps inside the object are maps at all.

That question matters because takeStore() reads the configurations with store.value(hostingConfigKey).toObject(). For a text, a number or an array, toObject() returns an empty object. The loop then finds no entries, and m_unreadConfigurations stays empty too, because it only collects entries found inside a map. The groups are probably read in the same way. A successful load always leads to a save, so the empty map soon replaces the value on disk.

As an example, take a store of {"hostingConfig": "broken", "permissionsConfig": {"0": {...}, "3": {...}}, "theme": "dark"}. Under the present lines stored has a value, the keep block is skipped, and takeStore() gets the object as it is. The text "broken" becomes an empty map, loadConfig() goes on as for a healthy file, and keptFileName stays empty, so the owner is told nothing. After the save, "broken" exists nowhere.

The code already holds the opposite view of the owner's data. The comment above the check says that any file which is neither empty nor missing is the owner's data, and single entries that are not objects are collected so that they can be written back. A whole map of the wrong type is the one level between these two that has no protection. I want to close that gap by the same rules, not invent a new policy.

The first idea the code suggests is to hold the odd value in memory and write it back, as happens with the unread entries. That does not work here. An unread entry can lie beside readable ones inside its map, but a text under "hostingConfig" occupies the place where the map itself has to be written. Storing it under another key would add to the file format, which other readers of the file may not expect. So the value has to survive outside the new "data.bin".

The second idea is to treat the whole store as unreadable, which means renaming it and starting from defaultStore(). That would preserve the bytes, but in the example it would also take groups "0" and "3" and the "theme" key away from an owner whose data is fine there. I prefer to replace only the unusable map. withDefaultMaps() does this: it takes the store and puts the default map under the named keys, while everything else in the object passes through.

For "hostingConfig" the default is an empty object, so the configurations start empty as they do now, but with the old content kept. For "permissionsConfig" the default is a map with group "0". Today a text there leaves the app without any group, whereas a wholly unreadable file yields the default group. Using defaultStore() for both makes the two kinds of damage end alike. The default group still goes through normalisePermissionGroups(), because that call comes after takeStore().

Next is how the file is kept. keepUnreadable() renames, which is right when nothing in the file is usable. Here half of it may be usable, and if the following write failed after a rename, there would be no "data.bin" left, and the next start would begin from defaults. A copy avoids that, because the data file stays in place until the save replaces it. The cost is that, if the write keeps failing, each load leaves one more copy. I accept that, since a surplus copy does less harm than a missing store.

For the copy I use QFile::copy() and not the copy() of fileEntries. The latter copies a symbolic link as a link. If "data.bin" is a link and the save writes through it, the kept entry would then point at the new content and preserve nothing. QFile::copy() takes the content behind the link, and it refuses to overwrite an existing target. The name comes from firstFreeName() with the same pattern that keepUnreadable() is documented to use, so "data.bin" gives "data-unreadable-1.bin" first, and an existing file of that name moves the number to 2.

Not every value that fails isObject() deserves this. A missing key and null hold nothing, and an empty array holds nothing either; some tools write an empty map that way. These keep today's result, an empty map without any announcement. In particular, a store without "permissionsConfig" does not suddenly gain a group. isForeignMap() therefore returns true only for a filled array, a text, a number or a boolean. An empty text also counts as foreign, which does little harm: when the copy and the save succeed, the cost is one extra file.

Failure follows the existing path. The keep step still runs before m_coreInfo or any other member is assigned, and an empty keptFileName still leads to the warning and to false. For a store with an unusable map this is a visible difference, because such a load succeeds today and will now return false when the copy cannot be made. I think that is correct, since going on would let the save destroy the only copy. The declaration of loadConfig() already promises false when an unreadable file cannot be kept, so callers have to handle that result anyway.

With the new lines the example runs as follows. foreignMapKeys() returns a list with "hostingConfig" only, unreadable is false, and keepPartlyReadable() creates "data-unreadable-1.bin" with the same encrypted bytes. takeStore() receives an empty object under "hostingConfig", with groups "0" and "3" and "theme" unchanged. The kept name reaches the program through unreadableDataFileKept. On the next load both maps are objects, the key list is empty, and no second copy is made.

If instead "permissionsConfig" is [1, 2] and "hostingConfig" is a proper map, the present lines load the configurations and leave the groups to whatever toObject() makes of an array, which is an empty map. The new lines load the same configurations and give the default group "0". If both values are unusable, both keys are in the list, but one copy of the file covers them, because the keep step runs once per load and not once per key.

A test should write such stores with EncryptedData::encrypt() and pin down several things: the kept file decrypts to the text or array that was stored, the signal carries its name once, the intact map and an extra key survive into the new "data.bin", and a second load announces nothing. It should also cover null and an empty array, for which no file may be kept. No header has to change, as the new helpers are local to this source file. The comments on defaultStore() and takeStore() do need to say when a default map stands in.

@@ -4,7 +4,9 @@
  * normalisePermissionGroups() and then saveConfig(), so a successful load tries to rewrite the
  * data file too. Edits change only the maps; the file and the message to the program follow at the
  * next saveConfig(), which also refreshes the sorted lists. storeJson() reverses takeStore() and
- * puts back the entries that could not be read.
+ * puts back the entries that could not be read. That serves single entries only: where a whole map
+ * is stored as something else, the new file has no place for the value, so loadConfig() first
+ * copies the old file aside and then starts that map from the default store.
  */
 #include "store/ConfigStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -30,8 +33,9 @@
 const QString tsKey = QStringLiteral("_ts");
 const QString uidKey = QStringLiteral("_uid");
 
-// Stands in when "data.bin" is missing, empty or was kept aside. Its group "0" still passes
-// through normalisePermissionGroups() like a stored one.
+// Stands in when "data.bin" is missing, empty or was kept aside as a whole. When only one of the
+// two maps is unusable, withDefaultMaps() takes just that map from here. Its group "0" still
+// passes through normalisePermissionGroups() like a stored one.
 QJsonObject defaultStore()
 {
     const PermissionGroup defaultGroup{
@@ -83,6 +87,54 @@
     return base;
 }
 
+// Whether the value under a map's key is something else than a map and would be lost if the map
+// were taken as empty. A missing key, null and an empty array hold nothing to lose; some tools
+// write an empty map as an empty array.
+bool isForeignMap(const QJsonValue &value)
+{
+    if (value.isObject() || value.isUndefined() || value.isNull())
+        return false;
+    return !value.isArray() || !value.toArray().isEmpty();
+}
+
+// Those of the two map keys whose value in `store` is not a map.
+QStringList foreignMapKeys(const QJsonObject &store)
+{
+    QStringList keys;
+    for (const QString &key : {hostingConfigKey, permissionsConfigKey}) {
+        if (isForeignMap(store.value(key)))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// `store` with the default map under each of `keys`; everything else in it stays as read.
+QJsonObject withDefaultMaps(QJsonObject store, const QStringList &keys)
+{
+    const QJsonObject defaults = defaultStore();
+    for (const QString &key : keys)
+        store.insert(key, defaults.value(key));
+    return store;
+}
+
+// Keeps the content of a file that is usable in part, under the first free name of the kind that
+// keepUnreadable() gives. Answers the new file name, or an empty text when it could not be copied.
+// The file itself stays in place, so its usable part is still there if the next save fails.
+QString keepPartlyReadable(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name =
+        platform::fileEntries::firstFreeName(file.path(), [&file](int number) {
+            return QStringLiteral("%1-unreadable-%2.%3")
+                .arg(file.completeBaseName(), QString::number(number), file.suffix());
+        });
+    // QFile::copy() takes the content behind a link. fileEntries::copy() would copy the link,
+    // which could then lead to the newly saved content. An existing target is never overwritten.
+    if (!QFile::copy(path, QDir(file.path()).filePath(name)))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 ConfigStore::ConfigStore(QString documentsPath, QString dataFilePassword,
@@ -102,19 +154,24 @@
     if (!coreInfo)
         return false;
     const std::optional<QJsonObject> stored = readJsonObject(dataFileName);
+    // A store can be read and still hold something else where a map belongs.
+    const QStringList foreignKeys = stored ? foreignMapKeys(*stored) : QStringList();
     QString keptFileName;
     // An empty or missing file holds nothing to lose; any other file is the owner's data.
     const QFileInfo dataFile(QDir(m_documentsPath).filePath(QLatin1String(dataFileName)));
-    if (!stored && dataFile.isFile() && dataFile.size() > 0) {
-        // Must succeed before saveConfig() below writes to the same path.
-        keptFileName = platform::fileEntries::keepUnreadable(dataFile.filePath());
+    const bool unreadable = !stored && dataFile.isFile() && dataFile.size() > 0;
+    if (unreadable || !foreignKeys.isEmpty()) {
+        // Must succeed before saveConfig() below writes to the same path. A file of no use is
+        // moved away; one with a usable part is copied and stays until the save replaces it.
+        keptFileName = unreadable ? platform::fileEntries::keepUnreadable(dataFile.filePath())
+                                  : keepPartlyReadable(dataFile.filePath());
         if (keptFileName.isEmpty()) {
             qWarning("The unreadable configuration store could not be kept aside; it stays untouched.");
             return false;
         }
     }
     m_coreInfo = CoreInfo::fromJson(*coreInfo);
-    takeStore(stored.value_or(defaultStore()));
+    takeStore(stored ? withDefaultMaps(*stored, foreignKeys) : defaultStore());
     // Set before saveConfig(), which returns at once while this is false.
     m_loaded = true;
     normalisePermissionGroups();
@@ -253,6 +310,9 @@
     // keeps it, but later loads do not refill it.
     QMap<QString, ServerConfigurationPtr> hostingConfig;
     m_unreadConfigurations = {};
+    // loadConfig() has already put a default map in place of a value that is not a map. What
+    // toObject() still turns into an empty map, here and for the groups, is a missing key, null
+    // or an empty array.
     const QJsonObject configurations = store.value(hostingConfigKey).toObject();
     for (auto it = configurations.begin(); it != configurations.end(); ++it) {
         if (!it->isObject()) {
